When OpenRead refuses a path because it is not a regular file, the caller gets NotRegular but no reason in Text, so a directory, a FIFO and a device all look the same. Text should say what the path turned out to be, in wording that fits next to the system's own error messages. This lets a user see why an input was refused. NotRegular must still be set.

OpenRead opens the path, calls fstat and refuses the file if S_ISREG is false. In that branch it sets error.NotRegular and returns false without touching Text. The other two failures there go through Fail, which copies the strerror text. The refusal branch has no errno to translate, because open and fstat both succeeded, and that is why Text is left out. Yet st.st_mode already holds the answer at that point, and it is dropped.

Take /dev/null with a fresh TFileError. Under the present lines the result is false, NotRegular is true and Text is "". A directory gives exactly the same result. With the new lines /dev/null gives "Is a character device" and a directory gives "Is a directory", while the return value and NotRegular stay as they are. There is a second effect when a caller reuses one TFileError. If Text still holds "No such file or directory" from an earlier failure, the present branch leaves that stale reason beside NotRegular. Assigning Text replaces it with the right one.

I considered passing a fixed error number to Fail. EISDIR would suit a directory, but I know of no errno value that plainly says "this is a FIFO" or "this is a character device", so those cases would get a misleading message. Fail would also reassign NoRoom, which this branch leaves alone today. A small helper beside Fail that turns a mode into a phrase is simpler, and it keeps the mode tests out of OpenRead. I use the S_IS macros because the regular-file check already does. The phrases are string literals that start with a capital and have no full stop, which matches the usual form of strerror text in English. They are not translated, so in another locale they would stay English; I accept that for a few short phrases.

The helper needs a fallback for any type it does not name, and "Not a regular file" is true of everything that reaches it. A socket would land there, but in practice opening a socket path with open fails first, so that case takes the errno route and keeps the system's text. Since open follows symbolic links, the phrase describes the target and not the link. The comment saying that Text stays empty becomes false, so it has to be replaced with one that explains why this branch does not use Fail.

Callers that test NotRegular get the same answer as before. Any caller that takes an empty Text as the sign of a refused path would behave differently, and that still has to be checked. Tests should open a directory, a FIFO without a writer and /dev/null, and pin false, NotRegular and the exact phrase for each. One more should start with a Text left over from an earlier failure and expect it to be overwritten. A regular file should still open, with Text untouched.

@@ -22,6 +22,22 @@
     error.NoRoom = err == ENOSPC || err == EDQUOT || err == EFBIG;
     error.Text = std::strerror(err);
     return false;
+}
+
+// Says what a refused path is, for the cases where every system call succeeded and errno has no
+// reason to give. The wording follows the system's own messages, such as "Is a directory". The
+// mode must not be that of a regular file.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "Is a directory";
+    if (S_ISFIFO(mode))
+        return "Is a FIFO";
+    if (S_ISCHR(mode))
+        return "Is a character device";
+    if (S_ISBLK(mode))
+        return "Is a block device";
+    // Any other type, such as one that only a particular system has.
+    return "Not a regular file";
 }
 
 } // namespace
@@ -57,9 +73,12 @@
     struct stat st;
     if (::fstat(file.fd_, &st) != 0)
         return Fail(error);
-    // Only NotRegular is set here; Text stays empty.
+    // Fail is not used here: open and fstat both succeeded, so errno does not describe the refusal.
+    // The reason comes from the file's type instead. A symbolic link has been followed by now, so
+    // the type is that of its target.
     if (!S_ISREG(st.st_mode)) {
         error.NotRegular = true;
+        error.Text = NotRegularReason(st.st_mode);
         return false;
     }
     ::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
